The tests for cutting a movie among workers build each movie at 25 frames a second, the rate at which the test films' key frames are counted. A movie frame number and a film frame number therefore coincide, and code that confused them would still pass. The shortest chunk length a caller may ask for is also never given. Please cover movies at other frame rates for where chunks start, which chunks lie on the way to another, and where a chunk is handed on, and cover a given shortest length. The existing expectations at 25 frames a second must stay.

The helper `Movie` lays clips one after the other and leaves its `clock` at the default rate of `MovieClock`, which is 25/1. The films are also counted at 25 frames a second: the cut at 48 in the first cut test is four groups of twelve film frames. Timeline milliseconds, movie frames and film frames are thus tied together by one fixed factor in these tests.

That hides a whole class of mistakes. `MovieCuts` takes a clock so that it can answer in movie frames, while key frames are told in media seconds. If some step multiplied by the film's rate instead of the clock's, the tests at 25 would give the same numbers. Only a movie whose rate differs from the film's can tell the two apart.

There is a second gap in the same area. `chunkStarts` takes `minFrames` with a default of 48, and the tests always call it without an argument. Because that minimum is a count of movie frames, it interacts directly with the rate, so I want to cover both together.

The smallest enabling step is a second constructor parameter on `Movie`, an `AVRational` that defaults to `{25, 1}`, assigned to `clock.fps` before anything else. Movies built with clips alone keep their present clock. The clip loop accumulates `clock.stopMs` in milliseconds, so it does not depend on the rate and needs no change.

I considered computing the expected starts with `firstFrameAt` of the same clock. That would be shorter, but the expectation would then share its arithmetic with the code under test. I prefer literal frame numbers in a small table, `StartsAtRate`, which a reader can check by hand. A trace with the rate, from `perSecond`, tells which row of the table failed.

For the lecture movie the clips that start new chunks begin at 6000 and 6800 ms. At 25 frames a second this gives 0, 150 and 170, as today. At 50 it must give 0, 300 and 340, and at 25/2 it must give 0, 75 and 85. If a conversion used the film's rate, the last two rows would come out as 150 and 170 and fail, while the present single case would pass.

The hand-over check in that test says that a second worker, who has a longer way, gets less than half. The present limit of 75 is half of 150, so in the loop it becomes `c.starts[1] / 2`. At 25 that is the same 75. At the other rates the argument is unchanged, because the way from the key frame at 0 still has to be decoded by whoever takes over.

The turned movie is more interesting at 25/2, because its clips begin between two frames. The clip at 1000 ms would be at frame 12.5, and `firstFrameAt` rounds up, so the chunk starts at 13. The starts are 0, 13, 25, 38 and 43. This also checks that a chunk's end is the next chunk's first frame, since `leadsPast` is asked with exactly these numbers.

The four `leadsPast` questions keep their meaning when they are written through the starts. At 25, `at[2] - 10` is 40 and `frameCount()` is 95, which are the literals used now. The case for a part of a clip holds at any rate as long as the end falls short of the clip's end, and ten frames less does that in all three rows.

For the plain movie of jumps, half the rate is useful by itself. The first 5000 ms are 63 frames at 25/2, so a cut at a key frame would leave one side shorter than 48. The expected starts are 0 and 63, whereas 25 gives 0, 48 and 125. A minimum wrongly measured in film frames would still cut the stretch here.

Handing on needs more care, since `cutIn` weighs work and I should not pin down its exact arithmetic. At 25 the test accepts 60 to 66 for a chunk of 125 frames. For 250 frames at 50 I accept 118 to 132, which is the doubled range with two frames of slack below. The slack is justified because a key frame's time may be a little ahead of the key frame, and two movie frames are now only 40 ms. I leave out 25/2 for this check, because 63 frames may already be close to where splitting no longer pays, and that limit probably belongs to the implementation.

The long film has the same subtlety. At 25 nothing is gained for frames 200 to 240, because the way from the key frame at 0 is longer than the rest. Simply doubling to 400 and 480 would double the remaining frames while the way in film frames stays the same, so the answer might rightly change. I therefore ask for 400 to 440: the same 40 frames are left, and the way is again at least eight seconds of film. For 400 to 600 the key frame at 10 s is movie frame 500, exactly the middle, and I accept 498 up to but not including 520.

The given minimum gets its own test at 50 frames a second, with a film stretch of 250 frames and a jump behind it. Key frames are 24 movie frames apart, so a minimum of 60 passes over the one at 48 and takes those near 72 and 144; one near 216 would leave only 34 frames. I choose 60 rather than 48, because 48 would sit exactly on a key frame, and a rounding difference of one frame would then change every later cut. With 126 there can be no two chunks in 250 frames, so only 0 and the jump at 250 remain, which also shows that the minimum does not remove a cut at a jump.

The exact numbers follow from the clock and from what `chunkStarts` promises about its minimum; where key frame times enter, the checks allow two frames. What still has to be confirmed by running the tests is that the search takes the first key frame far enough on, as the existing 48 suggests. The checks at 25 frames a second all remain with their present values, so nothing that is pinned down today becomes looser.

@@ -16,15 +16,28 @@
 
 MediaFilePtr opened(const std::string& name) { return tryMediaFile((mediaFolder() / name).string(), {}).file; }
 
-/// One clip after the other, each from its media start for so many milliseconds, at 25 frames a second.
+std::string perSecond(AVRational fps)
+{
+    return std::to_string(fps.num) + "/" + std::to_string(fps.den) + " frames a second";
+}
+
+/// Where the chunks of one movie start when it has so many frames a second.
+struct StartsAtRate {
+    AVRational fps;
+    std::vector<std::int64_t> starts;
+};
+
+/// One clip after the other, each from its media start for so many milliseconds, at 25 frames a second unless told
+/// otherwise. The media have 25 whatever the movie has.
 struct Movie {
     struct Clip {
         MediaFilePtr media;
         std::int32_t mediaStartMs;
         std::int32_t lengthMs;
     };
-    explicit Movie(const std::vector<Clip>& clips)
+    explicit Movie(const std::vector<Clip>& clips, AVRational fps = {25, 1})
     {
+        clock.fps = fps;
         TrackSnapshot track;
         track.handle = 1;
         track.isVideo = true;
@@ -77,28 +90,46 @@
     // The second clip plays on where the first one ends: that is no cut. Key frames stand at every twelfth frame.
     Movie movie({{film, 0, 1000}, {film, 1000, 4000}, {film, 2000, 1000}});
     EXPECT_EQ(MovieCuts(*movie.plan, movie.clock, {}).chunkStarts(), (std::vector<std::int64_t>{0, 48, 125}));
+
+    // At half the rate the jump is at frame 63, and no key frame before it leaves 48 frames on both sides.
+    Movie slow({{film, 0, 1000}, {film, 1000, 4000}, {film, 2000, 1000}}, {25, 2});
+    EXPECT_EQ(MovieCuts(*slow.plan, slow.clock, {}).chunkStarts(), (std::vector<std::int64_t>{0, 63}));
 }
 
 TEST(MovieCuts, LeaveJumpsAheadWithinAGroupToOneWorker)
 {
     const auto film = opened("long-gop.mp4"); // key frames at 0 and 10 s
-    Movie lecture({{film, 500, 2000}, {film, 3000, 2000}, {film, 6000, 2000}, {film, 10200, 800}, {film, 500, 1000}});
-    MovieCuts cuts(*lecture.plan, lecture.clock, {});
-    EXPECT_EQ(cuts.chunkStarts(), (std::vector<std::int64_t>{0, 150, 170})) << "the last two are not on the way";
-    const auto handedOn = cuts.cutIn(0, 150);
-    EXPECT_TRUE(!handedOn || *handedOn > 75) << "who takes over has a longer way";
+    const std::vector<Movie::Clip> clips{
+        {film, 500, 2000}, {film, 3000, 2000}, {film, 6000, 2000}, {film, 10200, 800}, {film, 500, 1000}};
+    for (const auto& c : {StartsAtRate{{25, 2}, {0, 75, 85}}, StartsAtRate{{25, 1}, {0, 150, 170}},
+                          StartsAtRate{{50, 1}, {0, 300, 340}}}) {
+        SCOPED_TRACE(perSecond(c.fps));
+        Movie lecture(clips, c.fps);
+        MovieCuts cuts(*lecture.plan, lecture.clock, {});
+        ASSERT_EQ(cuts.chunkStarts(), c.starts) << "the last two are not on the way";
+        const auto handedOn = cuts.cutIn(0, c.starts[1]);
+        EXPECT_TRUE(!handedOn || *handedOn > c.starts[1] / 2) << "who takes over has a longer way";
+    }
 }
 
 TEST(MovieCuts, TellWhatLiesOnTheWayToAnother)
 {
     const auto film = opened("long-gop.mp4"); // key frames at 0 and 10 s
-    Movie turned({{film, 6000, 1000}, {film, 2000, 1000}, {film, 1500, 1000}, {film, 10200, 400}, {film, 9000, 400}});
-    MovieCuts cuts(*turned.plan, turned.clock, {});
-    ASSERT_EQ(cuts.chunkStarts(), (std::vector<std::int64_t>{0, 25, 50, 75, 85}));
-    EXPECT_TRUE(cuts.leadsPast(0, 25, 50));
-    EXPECT_FALSE(cuts.leadsPast(25, 50, 75)) << "they share pictures, which would be decoded twice all the same";
-    EXPECT_FALSE(cuts.leadsPast(75, 85, 95)) << "another group";
-    EXPECT_FALSE(cuts.leadsPast(0, 25, 40)) << "a part of a clip";
+    const std::vector<Movie::Clip> clips{
+        {film, 6000, 1000}, {film, 2000, 1000}, {film, 1500, 1000}, {film, 10200, 400}, {film, 9000, 400}};
+    // At 12.5 frames a second clips begin between two frames: the later one is their first.
+    for (const auto& c : {StartsAtRate{{25, 2}, {0, 13, 25, 38, 43}}, StartsAtRate{{25, 1}, {0, 25, 50, 75, 85}},
+                          StartsAtRate{{50, 1}, {0, 50, 100, 150, 170}}}) {
+        SCOPED_TRACE(perSecond(c.fps));
+        Movie turned(clips, c.fps);
+        MovieCuts cuts(*turned.plan, turned.clock, {});
+        const auto& at = c.starts;
+        ASSERT_EQ(cuts.chunkStarts(), at);
+        EXPECT_TRUE(cuts.leadsPast(0, at[1], at[2]));
+        EXPECT_FALSE(cuts.leadsPast(at[1], at[2], at[3])) << "they share pictures, decoded twice all the same";
+        EXPECT_FALSE(cuts.leadsPast(at[3], at[4], turned.clock.frameCount())) << "another group";
+        EXPECT_FALSE(cuts.leadsPast(0, at[1], at[2] - 10)) << "a part of a clip";
+    }
 }
 
 TEST(MovieCuts, HandOnWhatAnotherWorkerEndsSooner)
@@ -111,11 +142,28 @@
     EXPECT_LE(*middle, 66) << "near the middle, and near a key frame";
     EXPECT_FALSE(cuts.cutIn(100, 110)) << "too little is left";
 
+    Movie fast({{opened("h264.mp4"), 0, 5000}}, {50, 1});
+    MovieCuts fastCuts(*fast.plan, fast.clock, {});
+    const auto fastMiddle = fastCuts.cutIn(0, 250);
+    ASSERT_TRUE(fastMiddle);
+    EXPECT_GE(*fastMiddle, 118);
+    EXPECT_LE(*fastMiddle, 132) << "the middle of the movie's frames, not of the film's";
+    EXPECT_FALSE(fastCuts.cutIn(200, 210)) << "too little is left";
+
     // The way from the only key frame before takes longer than the rest; the next one is worth going to.
     Movie far({{opened("long-gop.mp4"), 0, 12000}});
     MovieCuts fewCuts(*far.plan, far.clock, {});
     EXPECT_FALSE(fewCuts.cutIn(200, 240));
     EXPECT_EQ(fewCuts.cutIn(200, 300).value_or(-1) / 10, 25);
+
+    // At twice the rate: as many frames left and as long a way, then the same key frame, now at 500.
+    Movie farFast({{opened("long-gop.mp4"), 0, 12000}}, {50, 1});
+    MovieCuts fewFastCuts(*farFast.plan, farFast.clock, {});
+    EXPECT_FALSE(fewFastCuts.cutIn(400, 440));
+    const auto atKey = fewFastCuts.cutIn(400, 600);
+    ASSERT_TRUE(atKey);
+    EXPECT_GE(*atKey, 498);
+    EXPECT_LT(*atKey, 520);
 }
 
 TEST(MovieCuts, ReadKeyFramesOnceForAllWorkers)
@@ -130,3 +178,17 @@
     EXPECT_EQ(cuts.chunkStarts(), starts);
     EXPECT_EQ(cuts.cutIn(0, 120).value_or(-1) / 12, 5);
 }
+
+TEST(MovieCuts, MakeChunksOfAStretchNoShorterThanTold)
+{
+    const auto film = opened("h264.mp4");
+    Movie movie({{film, 0, 5000}, {film, 2000, 1000}}, {50, 1}); // key frames are 24 of its frames apart
+    MovieCuts cuts(*movie.plan, movie.clock, {});
+    const auto starts = cuts.chunkStarts(60);
+    ASSERT_EQ(starts.size(), 4U);
+    EXPECT_EQ(starts[0], 0);
+    EXPECT_LE(std::abs(starts[1] - 72), 2) << "the key frame at 48 comes too soon";
+    EXPECT_LE(std::abs(starts[2] - 144), 2) << "the last one that leaves 60 behind it";
+    EXPECT_EQ(starts[3], 250) << "a jump, though only 50 frames follow";
+    EXPECT_EQ(cuts.chunkStarts(126), (std::vector<std::int64_t>{0, 250})) << "250 frames are less than twice 126";
+}
